A connect text has no way to carry a value that contains a semicolon. A database password such as "a;b" can be set, but OpenDatabase then receives only part of it. A DSN=, DRIVER= or FILEDSN= inside a server password is also taken for the data source, so the given name is ignored.

Accept the ODBC notation in OpenDatabase and OpenConnection: a value in braces directly after the equals sign may contain semicolons, and a doubled closing brace stands for one. Braces that enclose no semicolon, and texts without such a braced value, must keep today's meaning.

ParseConnect takes a connect text apart with Split(connect, ';') and looks at each piece for an equals sign. The password is whatever follows "PWD=" in its piece. Split knows nothing about quoting, so a semicolon always ends the value, and a caller has no way to write one that belongs to the password.

That matters because such a password can exist. Database::NewPassword takes the new password as its own string argument, so nothing in its signature keeps a semicolon out. Once a file has the password "a;b", the connect text is the way OpenDatabase is given it, and ParseConnect cannot deliver it.

The same splitting appears twice more, in SourceText and in OpenConnection. Both loop over the pieces to find out whether the text names its data source through DSN, DRIVER or FILEDSN. When a server password contains a semicolon followed by one of these keys, the tail of the password looks like a part of its own. The code then concludes that the source is already named and does not use the name argument.

ODBC already has a notation for this: the value stands in braces, and a closing brace inside it is doubled. The comments here use ODBC connect texts throughout, so I want to follow that notation and not invent an escape character. Quotation marks would be another candidate, but a server's text is passed on as written, and braces are what a driver manager understands.

The difficult point is compatibility. Today "PWD={abc}" gives the password "{abc}", braces included, and a file may really have that password. If I always removed the braces, that caller would be refused. So I treat braces as quoting only when they enclose a semicolon, which is the one case where the notation is needed. Braces without a semicolon inside stay part of the value.

I also have to decide when a brace counts as closing. ClosingBrace skips each doubled "}}" and takes the first single "}", but only if a semicolon or the end of the text follows it, apart from spaces and tabs. If anything else follows, or no single "}" comes, it answers npos and the part is split at its first semicolon as before. The opening brace must come directly after the equals sign, because the present code keeps a blank there as part of the value.

SplitConnect then gives back parts that are already separated into key and value. For a plain part I have to reproduce the present trimming exactly. Now the whole piece is trimmed first and the value is cut from it, so trailing blanks disappear and leading ones after the equals sign survive. TrimRight on the value and Trim on the key give the same result. A part without an equals sign keeps its trimmed text in key and has assigns set to false, which is what the source type needs.

Take the text ";PWD={a;b}". Under the present lines Split gives an empty piece, "PWD={a" and "b}", so the password becomes "{a". Under the new lines the second part starts at position 1, its first semicolon is at 7 and the closing brace is at 9. Since 9 is greater than 7, the part runs to the end of the text, and the value between the braces is "a;b". The first part is empty and has no equals sign, so the type stays empty in both versions.

For the server side, take the name "logonjournal" with the connect text "ODBC;UID=x;PWD={a;DSN=b}". The present loop in SourceText sees a piece "DSN=b}", sets namesSource and returns the connect text unchanged, so "logonjournal" is lost. With the new lines the keys are UID and PWD only, and SourceText goes on to append the name, which gives "ODBC;UID=x;PWD={a;DSN=b};DSN=logonjournal". The braces remain in this text on purpose, because the receiver needs them to read the password.

The two loops for the data source are identical apart from the variable they split. Teaching both about braces separately would leave two copies of a subtle rule, so I put the question into one function, NamesSource, and let SourceText and OpenConnection ask it. It has to check assigns as well as the key, because a bare "DSN" without an equals sign does not name a source today and must not start to.

In OpenConnection the check runs on text, after "ODBC;" has been supplied for an empty connect text and a final semicolon has been added where it was missing. That final semicolon does no harm: the braces close before it, and the empty last part has no equals sign. What goes into the request is still the full text as the caller wrote it, plus the same additions as now. Whether the ODBC back-end takes the text apart itself still has to be checked; if it hands it to the driver manager, the braces are probably understood there.

One reading does change for an existing text. If a password itself begins with "{" and a later part happens to end with a single "}", the stretch between them is now one value. For instance, ";PWD={a;DRIVER={x}" gives the password "{a" today and would give "a;DRIVER={x" afterwards. That is inherent in accepting the notation, and the text is so unusual that I accept it. An ordinary "DRIVER={Some Driver}" is not affected, since its braces enclose no semicolon.

A few smaller cases follow from the rule. A password "a;b}" is written "{a;b}}}": the first two closing braces are one character of the value and the third closes it. If the caller forgets the third brace, nothing closes the value and the text is read as it is today, which gives "{a". When PWD appears twice, the last one still wins, because the loop keeps assigning.

A test should set a password with a semicolon through NewPassword, reopen the file with the braced form, and check that the same password without braces still answers 3031. Others should pin that "{abc}" stays literal, that a doubled closing brace yields one, and that an unclosed brace falls back to the old reading. For a direct workspace, a password containing ";DSN=" together with a name should connect to the source of that name, provided the test server can have such a password.

@@ -19,22 +19,70 @@
 // The connect text's type of server databases.
 constexpr const char* kOdbcType = "ODBC";
 
+// One part of a connect text, between two ";".
+struct ConnectPart {
+  std::string key;       // the text before the "=", or the whole part when it has none
+  std::string value;     // the text after the "="
+  bool assigns = false;  // whether the part has an "="
+};
+
+// The position of the "}" that closes the "{" at `open`: the first single one ("}}" stands
+// for a "}" of the value), when only blanks separate it from a ";" or the end of the text.
+// npos when there is no "{" at `open` or nothing closes it.
+size_t ClosingBrace(const std::string& text, size_t open) {
+  if (open >= text.size() || text[open] != '{') return std::string::npos;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '}') continue;
+    if (i + 1 < text.size() && text[i + 1] == '}') {
+      ++i;
+      continue;
+    }
+    const size_t next = text.find_first_not_of(" \t", i + 1);
+    return next == std::string::npos || text[next] == ';' ? i : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The parts of a connect text, at least one. A value that holds a ";" stands in braces, as
+// ODBC writes it ("PWD={a;b}"), and comes back without them. Braces around a value without
+// a ";" belong to the value: a password may have them.
+std::vector<ConnectPart> SplitConnect(const std::string& connect) {
+  std::vector<ConnectPart> parts;
+  size_t start = 0;
+  while (start <= connect.size()) {
+    size_t end = std::min(connect.find(';', start), connect.size());
+    const size_t equals = connect.find('=', start);
+    ConnectPart part;
+    part.assigns = equals < end;
+    if (part.assigns) {
+      part.key = Trim(connect.substr(start, equals - start));
+      const size_t close = ClosingBrace(connect, equals + 1);
+      if (close != std::string::npos && close > end) {
+        part.value = ReplaceAll(connect.substr(equals + 2, close - equals - 2), "}}", "}");
+        end = std::min(connect.find(';', close), connect.size());
+      } else {
+        part.value = TrimRight(connect.substr(equals + 1, end - equals - 1));
+      }
+    } else {
+      part.key = Trim(connect.substr(start, end - start));
+    }
+    parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
 struct ConnectText {
   std::string type;  // the source type before the first ";" ("" or "MS Access" for our files)
-  std::string password;
+  std::string password;  // the value of PWD=, without the braces that quote a ";"
 };
 
 ConnectText ParseConnect(const std::string& connect) {
   ConnectText result;
-  std::vector<std::string> parts = Split(connect, ';');
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string part = Trim(parts[i]);
-    size_t equals = part.find('=');
-    if (equals == std::string::npos) {
-      if (i == 0) result.type = part;
-      continue;
-    }
-    if (SameText(Trim(part.substr(0, equals)), "PWD")) result.password = part.substr(equals + 1);
+  const std::vector<ConnectPart> parts = SplitConnect(connect);
+  if (!parts.front().assigns) result.type = parts.front().key;
+  for (const ConnectPart& part : parts) {
+    if (part.assigns && SameText(part.key, "PWD")) result.password = part.value;
   }
   return result;
 }
@@ -50,20 +98,22 @@
   }
 }
 
+// Whether a connect text names its data source itself; what a braced value holds does not count.
+bool NamesSource(const std::string& connect) {
+  const std::vector<ConnectPart> parts = SplitConnect(connect);
+  return std::any_of(parts.begin(), parts.end(), [](const ConnectPart& part) {
+    return part.assigns &&
+           (SameText(part.key, "DSN") || SameText(part.key, "DRIVER") || SameText(part.key, "FILEDSN"));
+  });
+}
+
 // The connect text that opens a server's database: the connect text when it names its source
 // (DSN=, DRIVER=, FILEDSN=); else the name when it is a connect text itself ("ODBC;DSN=..."),
 // with the connect text's other parts; else the connect text with the name as its data
 // source (OpenDatabase("logonjournal", , , "ODBC;UID=...;PWD=...")).
 std::string SourceText(const std::string& name, const std::string& connect) {
-  bool namesSource = false;
-  for (const std::string& part : Split(connect, ';')) {
-    const size_t equals = part.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Trim(part.substr(0, equals));
-    namesSource = namesSource || SameText(key, "DSN") || SameText(key, "DRIVER") || SameText(key, "FILEDSN");
-  }
   const std::string trimmed = Trim(name);
-  if (namesSource || trimmed.empty()) return connect;
+  if (NamesSource(connect) || trimmed.empty()) return connect;
   if (StartsText(std::string(kOdbcType) + ";", trimmed)) {
     std::string rest = Trim(connect);
     if (StartsText(kOdbcType, rest)) rest = Trim(rest.substr(std::string_view(kOdbcType).size()));
@@ -178,14 +228,7 @@
   if (text.empty()) text = "ODBC;";
   if (!StartsText("ODBC;", text) && !SameText(text, "ODBC")) Raise(kNoInstallableIsam);
   if (text.back() != ';') text += ';';
-  bool namesSource = false;
-  for (const std::string& part : Split(text, ';')) {
-    const size_t equals = part.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Trim(part.substr(0, equals));
-    namesSource = namesSource || SameText(key, "DSN") || SameText(key, "DRIVER") || SameText(key, "FILEDSN");
-  }
-  if (!namesSource && !Trim(name).empty()) text += "DSN=" + Trim(name) + ";";
+  if (!NamesSource(text) && !Trim(name).empty()) text += "DSN=" + Trim(name) + ";";
   DirectConnectRequest request;
   request.name = name;
   request.options = options;
